When a held quick-preset slot is released, the strip says nothing about the result. The hint label reads "hold to store" whether the favourite was written or not, and a failed store only moves the light back. Please let the hint label report the outcome of a store: whether it worked, and which favourite it concerns, counted from 1. The outcome should stand out from the faded hint and stay readable through a theme change. "hold to store" should return at the next slot selection, when the selection is cleared, or when the store reports a favourite change.

The end of a hold arrives in slotStored with the slot index k and the flag written. At present the function reads the index from before the hold, resets indexBeforeHold and returns at once when written is true. When it is false, the function puts the earlier index back, announces it and highlights the earlier slot. Neither path touches hintLabel, whose text is set to "hold to store" in the constructor. So the panel knows exactly what happened and tells the user nothing in words.

That matters most on success. The slot is already lit from the hold, and after a good write it simply stays lit, which looks the same as a recalled favourite. On failure the light jumps back to another slot or goes out, which is easy to misread as a release that came too early. The store does report a file it cannot write as "CANNOT SAVE FILE!" through its preset name callback, but that text does not say which favourite is meant, and it is probably displayed in another part of the editor.

The hint label is the natural place for the answer. It sits in this panel, it is the text that invites the hold, and slotStored is a member function with direct access to it. I could add a separate status label, but that needs a new member and room in the layout, for a message that matters only just after a hold. Reusing the label keeps the class interface as it is, so the text handling fits into a few helpers in the anonymous namespace.

For the wording I use the favourite's number rather than the slot index. Slot indices start at 0, while selectSlot recalls favourite k + 1, so the message adds 1 in the same way. A written favourite reads "stored as favourite" followed by the number, and a failed one reads "favourite", the number and "not stored". Putting the number in both texts matters for the failure in particular, because by then the light has left the held slot and no longer shows which one was meant.

Take slotStored (2, true). Under the present lines it resets indexBeforeHold and returns, and the label still reads "hold to store" with alpha 0x66. Under the new lines the label reads "stored as favourite 3" with alpha 0xff before the same return. The slot and the index are left alone on this path, exactly as now.

Now take the failure that the comment in slotStored already describes: slot 1 was lit, slot 3 is held and its write fails. The present lines set the index back to 1 and light slot 1, and the label keeps its usual text. The new lines do the same restoring, but the label reads "favourite 4 not stored". The message depends on k and not on before, so a failure that ends with every slot dark, where before is -1, still names the favourite that was held.

The outcome should not look like the permanent instruction, which is deliberately faded. I therefore show it at full alpha and leave the instruction at hintAlpha. Instead of a separate flag for which kind of text is on display, I derive the alpha from the text itself: the instruction gets 0x66 and anything else gets 0xff. The text is the only state, so text and alpha cannot disagree, and the header needs no new member.

That rule also decides what changeResource must do. Today it always gives the hint colour2 with hintAlpha, so a theme change just after a store would fade the outcome while its text stayed. The new line asks for the alpha that belongs to the label's current text. While the label shows the instruction, the result is the same colour2 with 0x66 as before. In the other direction, the helper that changes the text takes the label's current colour and replaces only its alpha, so a theme's colour survives when the instruction comes back.

The message also has to go away. I put the instruction back at the start of selectSlot, which covers a click, a new hold that selects its slot, and a call with -1 that clears the selection. I do the same at the start of favouriteSlotChanged, because a file opened or saved through a dialog makes an old outcome beside the slots misleading. When selectSlot (-1) runs during construction, the label already holds that text and alpha, so nothing visible changes.

I leave highlightSlot out of this on purpose. The editor calls it with the stored activation index, and I have not checked how often that happens. If it runs as part of a routine refresh, resetting the hint there would wipe an outcome before anyone reads it. The price is that such a call leaves the outcome standing until the next selection or store report. I accept that, because the message still describes a store that really took place.

A timed return to the instruction is the obvious alternative, and I decide against it. Two stores in quick succession would let the first delay cut off the second message, unless each message carried a sequence number, and that is more state than this label deserves. Waiting for the next selection is predictable, and a new hold needs no instruction on screen to work. One thing still to confirm is that a slot never calls its selection callback after onStored within the same release, since that would erase the outcome immediately. The comment about selectSlot setting the index during the hold suggests that the order is right.

Tests should call slotStored with true and with false and check the label's text and the alpha of its text colour, including the number for slot 0, which must be 1. Another case should call changeResource while an outcome is showing and expect colour2 at full alpha, then select a slot and expect "hold to store" at 0x66. A failed store should also still be checked for the restored index and lit slot, so that the message is shown to be an addition to that behaviour and not a replacement for it.

@@ -3,7 +3,9 @@
  * slot lit, and mirrors the lit slot into the shared activation index, calling
  * SharedFieldsHandOver::fieldsChanged after writes to it. A click reaches selectSlot, which
  * recalls the slot's favourite unless the slot is being held. The end of a hold comes back through
- * slotStored, which restores the index from before the hold when the favourite was not written.
+ * slotStored, which restores the index from before the hold when the favourite was not written and
+ * shows the outcome in the hint label. The outcome stays there until the next call of selectSlot
+ * or the store's next favourite report puts the usual hint back.
  * The store reports favourite changes through a callback registered in the constructor and removed
  * in the destructor, and theme changes recolour the labels and swap the slot images.
  */
@@ -15,10 +17,41 @@
 
 namespace
 {
-    // The label colour used until the first theme change; the hint label shows the same colour
-    // faded to hintAlpha.
+    // The label colour used until the first theme change; the hint label shows the same colour,
+    // faded to hintAlpha while it reads holdHint and at outcomeAlpha while it reports a store.
     const juce::Colour startingLabelColour { 0xff477998 };
     constexpr juce::uint8 hintAlpha = 0x66;
+    constexpr juce::uint8 outcomeAlpha = 0xff;
+
+    // The hint label's usual text; any other text in it is the outcome of a store.
+    constexpr const char* holdHint = "hold to store";
+
+    // The alpha follows from the text alone, so that no flag has to be kept beside the label.
+    juce::uint8 hintAlphaFor (const juce::String& text)
+    {
+        return text == holdHint ? hintAlpha : outcomeAlpha;
+    }
+
+    // Favourites are counted from 1, so slot 0 gives "stored as favourite 1" or
+    // "favourite 1 not stored".
+    juce::String storeOutcome (int k, bool written)
+    {
+        const auto favourite = "favourite " + juce::String (k + 1);
+
+        if (written)
+            return "stored as " + favourite;
+
+        return favourite + " not stored";
+    }
+
+    // Only the alpha of the label's colour changes; the colour itself stays the theme's.
+    void showHint (juce::Label& label, const juce::String& text)
+    {
+        const auto colour = label.findColour (juce::Label::textColourId);
+
+        label.setText (text, juce::dontSendNotification);
+        label.setColour (juce::Label::textColourId, colour.withAlpha (hintAlphaFor (text)));
+    }
 }
 
 QuickPresetPanelComponent::QuickPresetPanelComponent (PresetFileStore* presetStore, int* presetActivationIndex,
@@ -44,9 +77,10 @@
     captionLabel.setFont (resources->montserratSemiBoldFont);
     addAndMakeVisible (captionLabel);
 
-    hintLabel.setText ("hold to store", juce::dontSendNotification);
     hintLabel.setJustificationType (juce::Justification::centredTop);
-    hintLabel.setColour (juce::Label::textColourId, startingLabelColour.withAlpha (hintAlpha));
+    // showHint fades the colour the label already has, so the colour is set first.
+    hintLabel.setColour (juce::Label::textColourId, startingLabelColour);
+    showHint (hintLabel, holdHint);
     hintLabel.setFont (resources->montserratSemiBoldFont);
     addAndMakeVisible (hintLabel);
 
@@ -108,6 +142,9 @@
 // cannot overwrite it with the held slot's own index.
 void QuickPresetPanelComponent::selectSlot (int k)
 {
+    // The outcome of an earlier store is old news now, also when k is -1 and clears the selection.
+    showHint (hintLabel, holdHint);
+
     for (auto& slot : slots)
     {
         if (slot->getIndex() == k)
@@ -142,6 +179,10 @@
 
 void QuickPresetPanelComponent::favouriteSlotChanged (int k)
 {
+    // Another file is current, so the outcome of an earlier store no longer belongs beside the
+    // slots.
+    showHint (hintLabel, holdHint);
+
     // A file that is no favourite was opened or saved: no favourite is current any more, also
     // for a reopened editor or a restored project.
     if (k < 0 || k >= slotCount)
@@ -161,6 +202,11 @@
     const auto before = indexBeforeHold.value_or (k);
     indexBeforeHold.reset();
 
+    // The text names the held slot's favourite, not the slot that is lit afterwards: a failed
+    // store moves the light away from slot k. highlightSlot leaves the hint label alone, so the
+    // outcome is still there after the restoring below.
+    showHint (hintLabel, storeOutcome (k, written));
+
     // A written favourite leaves slot k lit and the index at k, as selectSlot set them during the
     // hold.
     if (written)
@@ -200,11 +246,13 @@
 
 void QuickPresetPanelComponent::changeResource()
 {
-    // Both labels take the theme's colour2, and the hint keeps hintAlpha; every slot receives the
-    // theme's lit and unlit images.
+    // Both labels take the theme's colour2, and the hint gets the alpha that goes with its text, so
+    // that the outcome of a store is not faded by a theme change; every slot receives the theme's
+    // lit and unlit images.
     const auto& colours = themeManager->getColours();
     captionLabel.setColour (juce::Label::textColourId, colours.getColour2());
-    hintLabel.setColour (juce::Label::textColourId, colours.getColour2().withAlpha (hintAlpha));
+    hintLabel.setColour (juce::Label::textColourId,
+                         colours.getColour2().withAlpha (hintAlphaFor (hintLabel.getText())));
 
     auto& images = themeManager->getImages();
     for (auto& slot : slots)
